The tail-log backup tests accept mistakes in their own input without a word. A target text that is empty, lacks a database or has too many pieces still becomes a list entry or is undefined behaviour, and a target cannot carry both marks. A history, cancel or task script for a misspelled name has no effect, so the test can pass without testing its case. Such mistakes should fail the test, and both marks should work together. Please also cover a chain holding only the full backup, and a cancel at the first and last database.

These tests are driven by strings. A target is a text with an optional mark at its end, a history is keyed by "server/database", a cancel is triggered by a database name, and a task script is keyed by the image of its target. None of these strings is checked against anything today, so a wrong one gives a test that runs a different case from the one it describes.

The helper targets is the first weak place. It calls t.back() twice before anything else, which is undefined behaviour for an empty string. It then removes at most one trailing character and passes the rest to entry. Whatever path comes back is marked and pushed onto the list, with no look at what the text was parsed into.

The path class already says when it refuses a text. A text with more pieces than a target has gives an empty path of depth 0, and any other text gives the depth that was asked for, which entry derives from the number of "/" characters. A text such as "SRV/a/b/f-0" therefore becomes an empty target today. The text "SRV" becomes a target of depth 1, which has a server but no database.

Marks have a related problem. For "SRV/files@+" the present lines see "+" at the end, so tail is true and online is false, and one pop_back leaves "SRV/files@". The result is a target for a database called "files@" without its online mark. The online pass of the online file restore test needs both marks, and it gets around this by copying the source list, setting the tail mark on online[0] by hand and writing the list back.

I want the helper to read all trailing marks at once. The position after the last character that is neither "+" nor "@" splits the text into a name and its marks. For "SRV/files@+" that position is 9, so the name is "SRV/files", and both marks are found from there on in either order. For an empty text, or one that holds only marks, find_last_not_of answers npos, and adding 1 wraps to 0, so the name is empty and nothing is read out of bounds.

After parsing, one comparison covers the bad shapes: a depth below 2. It catches the refused text with depth 0, and both the bare server and the empty name, which have depth 1. Sources use depth 2 and restore lists use depth 3, so both remain valid. The helper returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by continue reports the text and leaves it out of the list, and the other texts are still read.

The scripted histories are the second weak place. The driver's prerequisites look a database up in histories and otherwise use a default history. If a test scripts "SRV/slaes" while the source list says "SRV/sales", the lookup misses, the defaults apply and nobody is told. In the same way, a cancel_at_database that matches no database never records a cancel.

The driver can know this exactly if it remembers each database whose prerequisites are requested. I record the name at the top of tail_log_prerequisites, before the branch for own_prerequisites, so that the record is complete in both modes. Reading escaped_image a few lines earlier does not alter the entry, since that function is const. The names scripted but never requested are then the histories keys and the cancel name that are missing from the record.

I considered checking this in the fixture's TearDown, but driver() replaces driver_ on each call, and some tests build several drivers in one body. A check there would see only the last of them. The driver's destructor runs for each driver that is replaced or dropped, so the expectation belongs after join(). The last driver is destroyed together with the fixture, and googletest still attributes a failure at that point to the running test.

Task scripts live in the stand-in factory, which belongs to the fixture, so their check does go into TearDown. The factory gives a target without a script a default of 1 ms of work, so a failure scripted for "SRV/hr/i-4" does nothing when the key made is i-3. Comparing the script keys with task_targets() finds this. I put a space on both sides of the text and of each key, so that "SRV/hr/i-1" does not match inside "SRV/hr/i-12". A test that clears tasks.messages between rounds is compared on its last round only, and the scripted target is probably made in that round too.

With the inputs trustworthy, two edge cases of the backup itself are worth adding. The first is a history with last_key 0, the shortest chain that is not empty. It holds f-0 and no log backup, so the next log key has to be i-1. For "SRV/new" I expect the task target "SRV/new/i-1", a single chain reference "5|SRV/new/f-0", and a restore list of the full backup without recovery followed by the tail. The count of 2 is that one reference plus the tail.

The second is the position of a cancel. The present test cancels only at "SRV/hr", the middle of three databases. At "SRV/sales" nothing has been prepared before the cancel, and at "SRV/pay" there is no next database whose turn could notice it, so an implementation that looks only at the start of each turn meets a different path. The outcome should be the same in all three positions: the call answers false, nothing is merged and the list keeps its three entries. The store is asked only about tails that a merge was run for, so tails_asked must be empty as well.

Each round of that loop needs runstage::reset() first, because the cancel of the previous round stays recorded for the whole process. Without the reset, the second round would start in a stopped run and its result would say nothing about where the cancel falls. I do not assert how many tasks were made or which databases came back online, because that depends on how the implementation orders its work, and this still has to be checked before a test can rely on it.

The helper deserves a test of its own, since a check that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of googletest itself, expects exactly one failure with a given text, and it suits the five bad texts: an empty one, a lone "+", "SRV", "SRV@" and "SRV/a/b/f-0". The same test pins both orders of the two marks through image, where they read "[to]". I leave the destructor's check without such a test, because it would depend on exactly when the counted handle releases the driver.

@@ -3,9 +3,11 @@
 // (entries marked, the tail-log backup appended, excluded databases dropped, the view number and
 // the order), master and msdb, the prerequisite and last-session rules, an aborted task, online
 // recovery's pass, and a cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,22 @@
 class tail_log_driver : public restore_test::restore_driver {
  public:
   using restore_test::restore_driver::restore_driver;
-  ~tail_log_driver() override { join(); }
+  // A script for a database that is never asked about does nothing: its test would show nothing.
+  ~tail_log_driver() override {
+    join();
+    EXPECT_EQ(unasked(), "") << "scripted, but their prerequisites were never asked for";
+  }
   using qksql_restore_assist::log_tail_backup;
+
+  // The scripted databases (histories, the cancel) whose prerequisites were never asked for.
+  std::string unasked() const {
+    std::string out;
+    for (const auto& h : histories)
+      if (!asked.count(h.first)) out += h.first + " ";
+    if (!cancel_at_database.empty() && !asked.count(cancel_at_database)) out += cancel_at_database + " ";
+    return out;
+  }
+  std::set<std::string> asked;  // the databases whose prerequisites were asked for
 
   std::map<std::string, history> histories;  // by "server/database"; others get the defaults
   std::vector<std::string> merged;           // the chain references of each merge
@@ -48,8 +64,9 @@
  protected:
   bool tail_log_prerequisites(upath_sql& e, bool, ustring& last_full, upath_sql_list& chain,
                               ustring& reason) override {
+    const std::string database = e.escaped_image(false).to_std();
+    asked.insert(database);
     if (own_prerequisites) return qksql_restore_assist::tail_log_prerequisites(e, false, last_full, chain, reason);
-    const std::string database = e.escaped_image(false).to_std();
     if (database == cancel_at_database) RunStage::current().set_exit(EXIT_ABORT, "terminated", false);
     const history h = histories.count(database) ? histories[database] : history();
     if (!h.reason.empty()) {
@@ -84,6 +101,10 @@
     options.encrypt_strength = "high";
   }
   void TearDown() override {
+    // A task script whose target no task was made for does nothing either.
+    const std::string made = " " + task_targets() + " ";
+    for (const auto& s : tasks.scripts)
+      EXPECT_NE(made.find(" " + s.first + " "), std::string::npos) << "scripted, but no task made: " << s.first;
     qksql_task_factory::install(nullptr);
     tasks_fixture::TearDown();
   }
@@ -93,14 +114,19 @@
     return *static_cast<tail_log_driver*>(driver_.get());
   }
   // A list of targets; a "+" after a target marks its tail-log restore, a "@" its online file
-  // restore.
+  // restore, in either order when it has both. A text that names no target of a database fails the
+  // test and is left out.
   static target_container targets(const std::vector<std::string>& texts) {
     upath_sql_list out;
-    for (std::string t : texts) {
-      const bool tail = t.back() == '+';
-      const bool online = t.back() == '@';
-      if (tail || online) t.pop_back();
-      upath_sql target = entry(t);
+    for (const std::string& text : texts) {
+      const size_t end = text.find_last_not_of("+@") + 1;  // 0 when there is nothing but marks
+      const bool tail = text.find('+', end) != std::string::npos;
+      const bool online = text.find('@', end) != std::string::npos;
+      upath_sql target = entry(text.substr(0, end));
+      if (target.get_depth() < 2) {  // 0: refused, too many pieces; 1: no database
+        ADD_FAILURE() << "'" << text << "' is not server/database[/key]";
+        continue;
+      }
       restore_marks::set_tail_log_restore(target, tail);
       restore_marks::set_online_file_restore(target, online);
       out.push_back(target);
@@ -327,25 +353,53 @@
   {
     // The online pass backs up only them; the tail is the database's latest backup.
     tail_log_driver& d = driver();
-    target_container source = targets({"SRV/files@", "SRV/db"});
+    target_container source = targets({"SRV/files@+", "SRV/db"});
     target_container list = targets({"SRV/files/f-0"});
-    upath_sql_list online = source.get_list();
-    restore_marks::set_tail_log_restore(online[0], true);
-    source.update_list(online);
     ASSERT_TRUE(d.log_tail_backup(source, list, true));
     EXPECT_EQ(task_targets(), "SRV/files/i-3");
     EXPECT_EQ(image(list), "SRV/files/f-0[nt] SRV/files/i-3[tl]");
   }
 }
 
+// The shortest chain that is not empty: no log backup yet, so the tail is the first one.
+TEST_F(tail_log_backup_threads, a_chain_of_the_full_backup_alone_is_continued_by_the_first_log_key) {
+  tail_log_driver& d = driver();
+  d.histories["SRV/new"].last_key = 0;
+  target_container source = targets({"SRV/new+"});
+  target_container list = targets({"SRV/new/f-0+"});
+  ASSERT_TRUE(d.log_tail_backup(source, list, false));
+  EXPECT_EQ(task_targets(), "SRV/new/i-1");
+  EXPECT_EQ(image(list), "SRV/new/f-0[nt] SRV/new/i-1[t]");
+  EXPECT_EQ(list.viewnum().to_std(), "9");
+  ASSERT_EQ(d.merged.size(), 1u);
+  EXPECT_EQ(d.merged[0], "5|SRV/new/f-0");
+  EXPECT_EQ(d.snapview_targets_count(), 2u);
+}
+
+// The cancel comes at the first database (nothing prepared yet), between two, and at the last (no
+// next database to stop before): the call fails and the restore list is left as it was.
 TEST_F(tail_log_backup_threads, a_cancel_stops_before_the_next_database) {
-  tail_log_driver& d = driver();
-  d.cancel_at_database = "SRV/hr";
-  target_container source = targets({"SRV/sales", "SRV/hr", "SRV/pay"});
-  target_container list = targets({"SRV/sales/f-0", "SRV/hr/f-0", "SRV/pay/f-0"});
-  EXPECT_FALSE(d.log_tail_backup(source, list, false));
-  EXPECT_TRUE(d.merged.empty());
-  EXPECT_EQ(image(list), "SRV/sales/f-0 SRV/hr/f-0 SRV/pay/f-0");
+  for (const char* database : {"SRV/sales", "SRV/hr", "SRV/pay"}) {
+    SCOPED_TRACE(database);
+    runstage::reset();
+    tail_log_driver& d = driver();
+    d.cancel_at_database = database;
+    target_container source = targets({"SRV/sales", "SRV/hr", "SRV/pay"});
+    target_container list = targets({"SRV/sales/f-0", "SRV/hr/f-0", "SRV/pay/f-0"});
+    EXPECT_FALSE(d.log_tail_backup(source, list, false));
+    EXPECT_TRUE(d.merged.empty());
+    EXPECT_TRUE(d.tails_asked.empty());
+    EXPECT_EQ(image(list), "SRV/sales/f-0 SRV/hr/f-0 SRV/pay/f-0");
+  }
+}
+
+// The fixture's own reading of target texts: a mistyped one must not pass for a target.
+TEST_F(tail_log_backup_threads, target_texts_take_both_marks_and_a_bad_text_fails_the_test) {
+  EXPECT_EQ(image(targets({"SRV/a/f-0@+", "SRV/b/f-0+@", "SRV/c/f-0"})), "SRV/a/f-0[to] SRV/b/f-0[to] SRV/c/f-0");
+  for (const char* text : {"", "+", "SRV", "SRV@", "SRV/a/b/f-0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(targets({text}), "is not server/database[/key]");
+  }
 }
 
 }  // namespace
